The pro years CSV writes player names and team abbreviations exactly as they are stored. A last name such as "Smith, Jr." therefore adds a column to its line, and a name that starts with a quoted nickname may be misread by a spreadsheet. A text that holds a comma, a double quote or a line break should be written in the usual quoted CSV form, so that it reads back as one field with its original content. Lines whose texts hold none of these characters must stay exactly as they are today.

The report builds each player line by joining six texts with literal commas and ending the line with "\r\n": first name, last name, position, team, level and the number of pro years. Nothing looks at the content of those texts before they go into `csv`. The format gives a comma, a double quote and a line break a special meaning, so a text that contains one of them changes the structure of the line instead of being part of a field.

The texts that can cause this come from the league data. `firstName` and `lastName` are free text fields of the player record, and the team abbreviation comes from `league.teamAbbrev(team)`, which probably returns what the team record stores. The position text, the level text and the number come from fixed sets and are harmless, as is the literal `Free Agent`. The risk is therefore limited to three columns, but a shifted line is easy to miss in a long list, because the program itself reports nothing wrong.

Take a player with the first name `Ken` and the last name `Smith, Jr.`, whose other texts are `P`, `ABC` and `ML` and whose count is 4. The present code writes `Ken,Smith, Jr.,P,ABC,ML,4`, which a reader splits into seven fields, so the position lands under the team heading and everything after it is shifted too. With quoting, the line becomes `Ken,"Smith, Jr.",P,ABC,ML,4`, which has six fields again, and the last name reads back with its comma.

Quotes need a second rule. A first name stored as `"Red" Al` goes out unchanged today, and a parser that sees a field open with a quote takes `Red` as the quoted content and then meets stray characters before the next comma. The usual convention is to double each inner quote and to wrap the whole field, which gives `"""Red"" Al"`. I apply the same wrapping to a text with a carriage return or a line feed. Such a character is unlikely in a name, but the fixed-width fields do not rule it out, and it would otherwise split one player over two lines.

I could replace the commas in names with spaces, but that alters the data and makes it harder to match a line with its player. I could also quote every field, which is simpler, but it would change the output for every league, and a test already compares the whole string that `proYearsCsv` returns. Quoting only where a special character occurs keeps ordinary lines byte for byte the same, so the command line report and the scouting window both write what they write now for ordinary names.

I split the work into two small helpers in the unnamed namespace. `appendCsvField` decides whether a text needs quotes and writes it, and `appendCsvRow` puts the commas between the fields and ends the line with CR LF. Passing all six columns through the row helper means that the joining code does not have to know which columns are free text. An empty text contains no special character, so a level code without a name still gives an empty column rather than a pair of quotes.

The row helper takes an `std::initializer_list<std::string_view>`. Several of the arguments are temporary strings, such as the names and the result of `std::to_string(years)`. They live until the end of the full expression that contains the call, and the helper copies their characters into `csv` before it returns, so no view outlives its string. The team text moves into a named local only to keep the call readable. The standard headers for both types have to be included, and the comment at the top of the file should mention the quoting.

A test should pin down a last name with a comma, a name with double quotes and a team abbreviation with a comma, each compared against the full expected line. It should also keep an ordinary player beside them, to show that his line has no quotes, and a player whose level code has no name, to show that the column stays empty. The fields hold single-byte text and the comparison works on single bytes, so accented letters pass through untouched.

@@ -2,11 +2,14 @@
  * Counts a player's official pro years from his stat history and lists the qualifying players as
  * CSV. proYears sums each year's ML lines (level 0) and tests each season's totals against the
  * requirements. proYearsCsv calls it for every league player and keeps those at or above
- * minimumYears.
+ * minimumYears. A text that holds a comma, a double quote or a line break is written in quotes, so
+ * that every player's line keeps its six columns.
  */
 #include "reports/pro_years.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "league/codes.h"
 #include "league/league.h"
@@ -18,6 +21,36 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+
+// Appends one field. A text with a comma, a double quote or a line break goes between double
+// quotes, with each quote inside it doubled; any other text is written as it is.
+void appendCsvField(std::string& csv, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += text;
+        return;
+    }
+    csv += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            csv += '"';
+        }
+        csv += c;
+    }
+    csv += '"';
+}
+
+// Appends one line: the fields with commas between them, ended by CR LF.
+void appendCsvRow(std::string& csv, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            csv += ',';
+        }
+        first = false;
+        appendCsvField(csv, field);
+    }
+    csv += "\r\n";
+}
 
 // Level codes not listed here give an empty Level column.
 std::string levelName(int level) {
@@ -100,9 +133,9 @@
         }
         // Team indexes of 50 and up are written as Free Agent.
         const int team = p.teamIndex();
-        csv += p.get(pf::firstName) + "," + p.get(pf::lastName) + "," + std::string(positionText(p.get(pf::position))) +
-               "," + (team < 50 ? league.teamAbbrev(team) : std::string("Free Agent")) + "," + levelName(p.level()) +
-               "," + std::to_string(years) + "\r\n";
+        const std::string teamText = team < 50 ? league.teamAbbrev(team) : std::string("Free Agent");
+        appendCsvRow(csv, {p.get(pf::firstName), p.get(pf::lastName), positionText(p.get(pf::position)), teamText,
+                           levelName(p.level()), std::to_string(years)});
     }
     return csv;
 }
